Built-in image filters accept any finite number, but some of those numbers become values that a single-precision float cannot hold. An exposure of 200 stops, or a colour component of 1e20, spoils the picture instead of giving a very bright result. An out-of-range setting should count as the nearest usable one: exposure within 40 stops either way, saturation, brightness, contrast and intensity within a million either way, and colour components within 100,000 either way. The existing minimums for radius, concentration, width and scale must keep their effect. Reading a setting back must still return what was set.

The settings of a built-in filter reach its arithmetic through `Inputs`, whose constructor just stores the values it is given. `number()` then returns whatever was set. As far as I know, `setValue` refuses a value that is not finite, and a test already pins that for a NaN saturation. Finite is a weak promise, though, because the numbers are doubles and part of what is computed from them ends up in floats.

The conversion for matrices is in `toOp`, which casts each entry with `static_cast<float>`. A float ends at about 3.4e38, while a double goes to about 1.8e308. Converting a double beyond the float range is undefined behaviour in C++, and on ordinary hardware it gives infinity. An infinite matrix entry multiplied by a zero channel is NaN, and a NaN that later operations mix or blur can spread to neighbouring channels and pixels.

`exposureAdjust` shows how easily this happens, because its gain is `std::exp2(ev)`. At an EV of 128 the gain is already 2^128, just past the largest float. Nobody needs that much exposure, but a script or a slider with the wrong scale can ask for it, and the sensible answer is a very bright picture.

Colours have the same problem in `linearComponent`, which casts the result of `srgbEotf` to a float. That function does no clamping, and the sRGB curve rises roughly as the power 2.4. A component of 1e20 therefore becomes nearly 1e48 in linear light, which again does not fit.

Some filters already deal with unusable numbers, each in its own body. `spotLight` raises the concentration to 0.001, `lineScreen` raises the width to 1, the glow raises the radius to 0, and `hexagonalPixellate` raises the scale to 1. These are four copies of one idea, that an input has a usable range, and the filters that need an upper bound do not have it. I want one place that states the ranges and one place that applies them.

The place to apply them is the `Inputs` constructor. Every number and colour a filter reads through `Inputs` comes from `values_`, so bringing those values into range once means that no filter body can forget to do it. The constructor takes its values by value and moves them into a member, so adjusting them there does not touch the filter object. `value()` and `describe()` should keep reporting what the caller set, since they probably read the filter's own inputs and not this copy.

The ranges go in a small table, `kKeyLimits`, which is searched by key. I considered giving each declared input its own range, but the keys already carry the meaning: a radius cannot usefully be negative in any filter, and a width below one pixel is useless. Keying the table also leaves the input declarations alone. The cost is a few string comparisons each time `Inputs` is built, which is the kind of lookup by key that this class exists to do.

I also considered clamping the result inside `toOp` to the largest finite float. That would avoid the undefined conversion, but entries near 3.4e38 overflow as soon as the renderer multiplies one matrix by another, and it does fold consecutive colour matrices into one. Bounding the inputs leaves headroom. It also keeps the entries of a matrix in proportion to each other, which clamping them one by one would not. Rejecting such values in `setValue` would be worse still, because calls that succeed today would start returning false.

For the numbers themselves I aim at about 1e12 for anything stored as a float. Saturation, brightness, contrast and intensity are held within 1e6 either way, so a product of two of them is about 1e12. Exposure is held within 40 stops either way, and 2^40 is about 1.1e12. A colour component is held within 1e5 either way, which is about 9e11 after the sRGB curve. Three matrices with entries of that size still multiply to something a float can hold.

Take an EV of 200. Under the present lines the gain is 2^200, about 1.6e60, which `toOp` cannot represent; in practice it becomes infinity, and a black channel becomes infinity times zero. Under the new lines `Inputs` turns 200 into 40, the gain is 1099511627776, which a float holds exactly, and a black channel stays zero. An EV of 3 gives a gain of 8 both before and after.

Now take a spotlight concentration of 0. Today `std::max` in `spotLight` makes it 0.001. With the table the constructor makes it 0.001 before `spotLight` reads it, so the operation receives the same number. A concentration of 0.1 passes through unchanged in both cases. The width, the scale and the glow's radius work the same way: `std::clamp` with a lower bound and the largest double as the upper bound gives what `std::max` gives for a finite input.

Because the table is keyed, an intensity or brightness bound also applies to filters that keep that value as a double, such as the spotlight's brightness and the glow's intensity. Only values beyond a million are affected, and there one value is as meaningless as the next. The lower bound of 0 also reaches every radius and not just the glow's. A negative Gaussian radius should already count as no blur, since it lies below `kMinSigma`, so its result should stay the same.

Image inputs need care only in that they must pass untouched. The constructor looks for a double or a `Color` in each slot and ignores everything else, so an image, an unset image or a position vector goes through as it is. A key without an entry in the table gets the default `Limits`, which span every finite double. Positions stay without limits on purpose, because `lineScreen` and `spotLight` hand them on without narrowing them to floats.

A test should set an exposure of 200 and expect the same rendered pixels as an exposure of 40, with a blur behind it so that a stray NaN would show. A second case should do the same for a colour component of 1e20 against one of 1e5. It is also worth checking that `value()` still returns 200 after `outputImage()` has been called, and that a concentration of 0 renders like 0.001. Ordinary settings need no new expectations, since everything inside the ranges is used exactly as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <type_traits>
@@ -77,11 +78,78 @@
   FilterValue def;
 };
 
-// The current inputs of a built-in filter, by key.
+// The range an input is used in: a number, or a component of a colour,
+// beyond it counts as the nearer end. By default every finite value is used
+// as it stands.
+struct Limits {
+  double min = std::numeric_limits<double>::lowest();
+  double max = std::numeric_limits<double>::max();
+
+  double nearest(double v) const { return std::clamp(v, min, max); }
+};
+
+constexpr Limits atLeast(double min) {
+  return {min, std::numeric_limits<double>::max()};
+}
+
+constexpr Limits within(double magnitude) {
+  return {-magnitude, magnitude};
+}
+
+// Colour matrices and linear colours are held in floats, which end at about
+// 3.4e38. These bounds keep what is made from the inputs to about 1e12, so
+// that a few matrices multiplied together still fit.
+constexpr double kMaxColorFactor = 1e6;     // a matrix entry has at most two such factors
+constexpr double kMaxExposure = 40;         // 2^40 is about 1.1e12
+constexpr double kMaxColorComponent = 1e5;  // about 9e11 in linear light
+
+struct KeyLimits {
+  const char* key;
+  Limits limits;
+};
+
+// The limits of the inputs that have any; a key means the same in every
+// built-in filter that takes it.
+constexpr KeyLimits kKeyLimits[] = {
+    {kInputSaturationKey, within(kMaxColorFactor)},
+    {kInputBrightnessKey, within(kMaxColorFactor)},
+    {kInputContrastKey, within(kMaxColorFactor)},
+    {kInputIntensityKey, within(kMaxColorFactor)},
+    {kInputEVKey, within(kMaxExposure)},
+    {kInputColorKey, within(kMaxColorComponent)},
+    {kInputRadiusKey, atLeast(0)},
+    // The beam's exponent is 1/concentration: zero or less has no meaning.
+    {kInputConcentrationKey, atLeast(0.001)},
+    // Narrower than a pixel a line screen would only alias.
+    {kInputWidthKey, atLeast(1)},
+    // Cells are at least a pixel wide.
+    {kInputScaleKey, atLeast(1)},
+};
+
+Limits limitsFor(std::string_view key) {
+  for (const KeyLimits& entry : kKeyLimits) {
+    if (key == entry.key)
+      return entry.limits;
+  }
+  return {};
+}
+
+// The current inputs of a built-in filter, by key, each brought within its
+// limits. The filter itself keeps the values as they were set.
 class Inputs {
  public:
   Inputs(const std::vector<InputDecl>& decls, std::vector<FilterValue> values)
-      : decls_(decls), values_(std::move(values)) {}
+      : decls_(decls), values_(std::move(values)) {
+    for (size_t i = 0; i < decls_.size(); ++i) {
+      const Limits limits = limitsFor(decls_[i].key);
+      if (double* d = std::get_if<double>(&values_[i])) {
+        *d = limits.nearest(*d);
+      } else if (Color* c = std::get_if<Color>(&values_[i])) {
+        for (double* component : {&c->red, &c->green, &c->blue, &c->alpha})
+          *component = limits.nearest(*component);
+      }
+    }
+  }
 
   double number(const char* key) const { return std::get<double>(at(key)); }
   FilterVector vector(const char* key) const { return std::get<FilterVector>(at(key)); }
@@ -114,6 +182,7 @@
 using Matrix = double[3][4];
 
 ColorMatrixOp toOp(const Matrix& m) {
+  // Every entry fits in a float: kKeyLimits bounds the inputs it is made from.
   ColorMatrixOp op;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j)
@@ -132,6 +201,8 @@
   return toOp(m);
 }
 
+// Linear light of a component of a colour input; its limits keep the result
+// within a float.
 float linearComponent(double srgb) {
   return static_cast<float>(srgbEotf(srgb));
 }
@@ -179,6 +250,7 @@
   const double ev = p.number(kInputEVKey);
   if (ev == 0)
     return in;
+  // At most 2^kMaxExposure, by the limits of the input.
   const double g = std::exp2(ev);
   const Matrix m = {{g, 0, 0, 0}, {0, g, 0, 0}, {0, 0, g, 0}};
   return in.applying(toOp(m));
@@ -223,8 +295,7 @@
   op.pointsAt[1] = at.y;
   op.pointsAt[2] = at.z;
   op.brightness = p.number(kInputBrightnessKey);
-  // The beam's exponent is 1/concentration: zero or less has no meaning.
-  op.concentration = std::max(p.number(kInputConcentrationKey), 0.001);
+  op.concentration = p.number(kInputConcentrationKey);
   op.color[0] = linearComponent(c.red);
   op.color[1] = linearComponent(c.green);
   op.color[2] = linearComponent(c.blue);
@@ -239,8 +310,7 @@
   op.center[0] = centre.x;
   op.center[1] = centre.y;
   op.angle = p.number(kInputAngleKey);
-  // Narrower than a pixel the screen would only alias.
-  op.width = std::max(p.number(kInputWidthKey), 1.0);
+  op.width = p.number(kInputWidthKey);
   op.sharpness = p.number(kInputSharpnessKey);
   return in.applying(op);
 }
@@ -271,7 +341,7 @@
   const double intensity = p.number(kInputIntensityKey);
   if (intensity == 0)
     return in;
-  return in.applying(GlowOp{std::max(p.number(kInputRadiusKey), 0.0), intensity, gloom});
+  return in.applying(GlowOp{p.number(kInputRadiusKey), intensity, gloom});
 }
 
 // Hexagonal cells of width `scale` around the centre, each the mean of the
@@ -281,7 +351,7 @@
   HexagonalPixellateOp op;
   op.center[0] = centre.x;
   op.center[1] = centre.y;
-  op.scale = std::max(p.number(kInputScaleKey), 1.0);
+  op.scale = p.number(kInputScaleKey);
   return in.applying(op);
 }
 
